On the mixer screen, each of the 48 part strips has its own sync button, and the only shortcut is switching all of them together. Anyone who wants linked changes in just the first sixteen parts, or just the first four, has to click through the strips one at a time.

Please let the user pick a common group of parts from the mixer itself: parts 1-4, 1-16, 17-32 or 33-48. Picking a group should leave exactly those parts synchronised. There should also be a choice that leaves no part synchronised. The strips and the master strip should keep their widths.

The mixer has one strip per part and 48 parts, and each strip carries a sync button that puts the part into the synchronised set. Two ways to change that set exist today. The user can click one strip's button, or everything can be switched at once, through `setAllPartSyncButtonState` or the context menu of a sync button. Nothing sits between one part and 48 parts, so linking parts 17 to 32 takes sixteen clicks across a scrolling row, plus more clicks for any other part that is already on.

The present code in `setupParts` shows where a control could go. The master column holds the box made by `fixedColumnInto` and then an expanding `QSpacerItem`, so the space below the master strip has no function of its own. The column is placed at column 1 of `ui->gridLayout`, beside the strips, so a control there stays in reach while the user scrolls through the parts. I put a `QToolButton` with a popup menu between the master box and the spacer.

I consider the context menu of the whole screen as an alternative, since the editor base class can place actions there. Its `sharedAction` takes the name of a slot, though, and the slots of this class are declared in the header. A menu of my own lets me connect each action to a lambda and keep the change in this one source file. A visible button is also easier to discover than a right click on a strip, which may well be answered by a control's own menu.

The next question is what picking a group means. Switching the group on and leaving the other strips alone would let groups add up, but then the result depends on what was on before, and the user has to check 48 buttons to know it. I make the choice exclusive: strips inside the range go on and every other strip goes off. `syncOnlyRange` does that in one pass over the strips, calling `setSyncButtonState` with the result of the range test. Because the result does not depend on earlier state, the menu needs no check marks that could drift from the buttons when a user clicks one by hand.

The ranges live in a small table, `SyncRanges`, as zero-based first and last part indexes with both ends included. Blocks of sixteen divide the 48 parts evenly. Parts 1 to 4 get an entry of their own because the resonance items exist on just those parts, so I build its end from `ResonanceParts`. The end of the last block comes from `MixerEditorWidget::PartCount`. The menu text is derived from the same table by adding 1 to both ends, so a label cannot disagree with the strips it switches.

Take the entry with `first` 16 and `last` 31. Its label is "Parts 17-32". Index 15 fails the lower comparison and that strip goes off, indexes 16 and 31 both pass and go on, and index 32 fails the upper comparison and goes off. Under the present lines there is no such entry, and the same outcome has to be clicked together strip by strip. For "Parts 1-4" the range is 0 to 3, so index 3 is on and index 4 is off, even if "Parts 1-16" was picked just before.

Once a range is active, the user also needs a quick way back. A separator and a "No Parts" entry follow the ranges, and that entry calls the existing `setAllPartSyncButtonState(false)`. I do not add an entry for all 48 parts, because the sync button's menu already offers that switch. The existing slot keeps its signature and behaviour, so its callers are unaffected.

Layout deserves some care, because the master column is sized by the fixed box inside it. A tool button with a text and a menu arrow might be wider than the master strip and push the column outwards. I give the button the `Ignored` horizontal policy, so its size hint does not count towards the column's width, and it simply takes the width the column has. Vertically it is `Fixed`, so the spacer still absorbs the spare height. The column does need the button's height in addition to the master strip's, which is a small visible difference.

Ownership follows Qt's parent rules. `QToolButton::setMenu` does not take the menu over, so I create the `QMenu` with the button as its parent. The actions belong to the menu, and the connections use the screen as context object. Each lambda copies its `PartRange`, so it holds no reference to the loop variable. The button is built after the strips have been added, and `m_parts` is read when an entry is triggered, not when the menu is made.

A test should find the button by its object name, trigger each range entry and check the state of all 48 sync buttons. The strips at indexes 3, 4, 15, 16, 31 and 32 matter most, since an off-by-one error would show there. It should also trigger two ranges in a row to pin down that the second replaces the first, and then "No Parts" to confirm that every strip ends up off.

@@ -3,7 +3,8 @@
  * it, and decides which parts a synchronised change may reach. Setup creates the strips as child
  * editors in part order and joins the first four to the host's signals. The synchroniser asks back
  * through the screen whether a strip's return level is enabled, so the state of that control in
- * the strip steers what is copied to it.
+ * the strip steers what is copied to it. A button under the master strip picks a range of parts to
+ * synchronise: it switches the sync buttons of that range on and those of the other parts off.
  */
 #include "ted/gui/mixer/mixereditorwidget.h"
 
@@ -18,8 +19,10 @@
 #include "ui_mixereditorwidget.h"
 
 #include <QBoxLayout>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QToolButton>
 
 
 namespace kiv {
@@ -34,6 +37,21 @@
 // compares them with the PSID property of the changed control.
 constexpr uint ResonanceEnable = 232, ResonanceReturnLevel = 233;
 constexpr int ResonanceParts = 4;
+
+// Zero-based part indexes, both ends included.
+struct PartRange {
+  int first;
+  int last;
+};
+
+// The ranges the sync menu offers, in menu order: the parts that have the resonance items, then
+// the blocks of sixteen.
+constexpr PartRange SyncRanges[] = {
+    {0, ResonanceParts - 1},
+    {0, 15},
+    {16, 31},
+    {32, MixerEditorWidget::PartCount - 1},
+};
 
 
 // A widget of fixed size laid out by `row` (no spacing, no margins).
@@ -46,6 +64,13 @@
   box->setLayout(row);
   box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return box;
+}
+
+// Switches the sync buttons of the strips in `range` on and those of all other strips off, so the
+// outcome does not depend on what was on before. The position in `strips` is the part index.
+void syncOnlyRange(const QList<MixerPartUnitWidget *> &strips, const PartRange &range) {
+  for (int i = 0; i < strips.size(); ++i)
+    strips.at(i)->setSyncButtonState(i >= range.first && i <= range.last);
 }
 
 } // namespace
@@ -136,6 +161,27 @@
   masterColumn->setSpacing(0);
   masterColumn->setContentsMargins(0, 0, 0, 0);
   masterColumn->addWidget(fixedColumnInto(masterColumnWidget, masterRow));
+
+  // The sync menu stands under the master strip, where it stays in reach while the parts scroll.
+  auto *syncRangeButton = new QToolButton(masterColumnWidget);
+  syncRangeButton->setObjectName(QStringLiteral("syncRangeButton"));
+  syncRangeButton->setText(tr("Sync"));
+  syncRangeButton->setToolTip(tr("Choose the parts to synchronise"));
+  syncRangeButton->setPopupMode(QToolButton::InstantPopup);
+  // Ignored: the button takes the width of the column and never widens it.
+  syncRangeButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // setMenu does not take ownership, so the button is made the menu's parent.
+  auto *syncMenu = new QMenu(syncRangeButton);
+  for (const PartRange &range : SyncRanges) {
+    QAction *action =
+        syncMenu->addAction(tr("Parts %1-%2").arg(range.first + 1).arg(range.last + 1));
+    connect(action, &QAction::triggered, this, [this, range] { syncOnlyRange(m_parts, range); });
+  }
+  syncMenu->addSeparator();
+  connect(syncMenu->addAction(tr("No Parts")), &QAction::triggered, this,
+          [this] { setAllPartSyncButtonState(false); });
+  syncRangeButton->setMenu(syncMenu);
+  masterColumn->addWidget(syncRangeButton);
   masterColumn->addItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
   ui->gridLayout->addWidget(masterColumnWidget, 0, 1);
 
